The status poll can report outdated news. Its ticks overlap, and a poll that hangs until its time limit is still evaluated, even when a poll sent after it has long been answered. The app then shows "disconnected" for a healthy tunnel until the next poll corrects it. The same happens to a poll that was still waiting when a connect or disconnect request succeeded, or when polling was started again. Such overtaken polls should be given up without a status or reach event and without an error line. Ticks should still not wait for each other.

The status poll sends a new request at every tick, whether or not the previous one has finished. The comment in startStatusPolling says so: ticks do not wait for each other, and each one compares when its own reply arrives. That is sensible for a hanging request, because one stuck exchange does not silence the poll. It also means that several calls of pollStatusOnce can be suspended at once, and nothing in the function knows in which order they were sent.

The fault lies after the wait. Once a reply or a failure is in, pollStatusOnce only checks that the object still exists. Then it calls setReach and compares the status with lastStatus_. Whichever poll finishes last therefore wins, even if it was sent first. The class defaults make this a real possibility: the poll period is 2 seconds and a request may take 30, so a stuck poll can be overtaken by many later ones.

Take lastStatus_ equal to "connected". Poll A is sent and hangs, and poll B is sent one period later and answers "connected". B changes nothing, but A then runs into its time limit. The catch block leaves status at "disconnected", so the present code emits that status, stores it in lastStatus_, and probably reports the service as not running. The next poll answers "connected" and everything flips back. The user sees a drop that never happened.

With the new code, B's result calls settle, which finds B in the list of waiting polls and requests a stop on A, which stands before it. A's sendRequest ends with net::HttpExchangeStopped, and pollStatusOnce returns from the handler for it. There is no "disconnected", no reach event and no second flip. The stored status stays "connected", which is the newest answer the service gave.

A second form of the fault involves commands. Suppose lastStatus_ is "disconnected", the user has just connected, and a poll has read "connected" but its reply is slow. If the user disconnects and the /stop reply arrives first, the present code still announces "connected" after the stop has succeeded. A reconnect gives the mirror image, with a late "disconnected". So connect and disconnect now abandon the waiting polls as soon as their request has succeeded. The next tick asks again.

The third case is a new start of the polling. startStatusPolling replaces the timer, but polls sent by the old timer keep waiting and report afterwards as if nothing had changed. They asked the service before it was set up again, perhaps while it was being installed or paired anew. They are now abandoned just before the new timer takes over, so the first news after a restart comes from the new timer's own ticks.

The simplest alternative would be to skip a tick while a poll is waiting. I reject it because one hanging request would then blind the poll for its whole time limit, which is exactly what the overlapping ticks avoid. Comparing sequence numbers and dropping old results would fix the events. However, the overtaken request would still run to its limit and log a "Request error" line long after newer polls had succeeded, and that line would be misleading when someone reads the console.

sendRequest already takes a stop token, and its contract says that a stop abandons the exchange at once and is not logged. That suits an overtaken poll. It also frees whatever connection the hanging request holds, which probably helps the other requests to the same address. One std::stop_source per poll then does both jobs: it ends the request, and it marks the poll as outdated. No separate counter is needed.

The list of waiting polls belongs to the timer that started them, so I keep it in a small QTimer subclass inside the anonymous namespace. statusTimer_ can hold it as it is, and the class declaration stays untouched. The casts back to StatusPollTimer are safe because startStatusPolling is the place that creates the timer, and pollStatusOnce is started from that timer's timeout. The subclass needs no Q_OBJECT, since it has no signals of its own and nothing uses qobject_cast on it.

Re-entrancy needs care. The stopped poll's code goes on inside request_stop(), so another coroutine runs to its end in the middle of settle or abandonAll. Both therefore take the affected polls off waiting_ first and then stop them from a separate vector. The resumed code does nothing but return from the handler, so it touches neither the timer nor the service object. This also keeps the list from growing: a poll leaves it either with its result or when it is abandoned.

One narrow case remains: a poll may be stopped when its exchange is already complete, so that there is nothing left to interrupt. For that reason pollStatusOnce also checks stop_requested() next to the check of self, before it reports anything. The timer is held in a QPointer because it can be gone by the time the reply arrives. If it is, settle is skipped and the poll goes on exactly as it does now.

Slow but orderly replies must keep working. If every reply takes longer than one period, poll A still finishes before poll B, and settle removes only A because nothing stands before it. B stays on the list and reports in its turn, so a slow service does not starve the poll. A failure counts as a result too. When a later poll fails quickly while an earlier one hangs, the failure is the newer fact and the earlier poll is given up.

connect and disconnect gain one visible effect. A poll that was waiting when the command succeeded no longer reports, even if its answer happened to be right, so the new status may come with the next tick instead. I accept that delay, because the code cannot tell whether the answer was read before or after the command took effect. If the command fails, the exception leaves before abandonPolls is reached, and the waiting polls keep their say. In disconnect the call stands before the pause.

A test should hold back the first /status reply, answer the second with "connected", and check that no "disconnected" follows once the first request's time limit has passed. It should also check that no error line for that request appears. A second test should hold back a poll across a successful /stop and expect its answer to be ignored. A third should delay each reply by more than one period and expect every change to be reported, so that the overlapping ticks stay protected.

@@ -6,7 +6,12 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "async/sleep.h"
 #include "console.h"
@@ -135,6 +140,42 @@
     }
     object = std::move(rebuilt);
   }
+}
+
+// The timer of the status poll, with the polls that its ticks sent and that still wait for their
+// reply, in the order of sending. Replies may come in another order, and only the newest says how
+// the service is: a poll that something newer has overtaken is outdated. It is then stopped, and
+// its stop source tells it so.
+class StatusPollTimer final : public QTimer {
+ public:
+  // A poll about to be sent.
+  std::stop_source begin() { return waiting_.emplace_back(); }
+
+  // The poll has its result: the ones sent before it are outdated, the later ones go on.
+  void settle(const std::stop_source& poll) {
+    const auto own = std::find(waiting_.begin(), waiting_.end(), poll);
+    if (own == waiting_.end()) return;
+    std::vector<std::stop_source> earlier(waiting_.begin(), own);
+    waiting_.erase(waiting_.begin(), std::next(own));
+    stopEach(std::move(earlier));
+  }
+
+  // Every poll sent so far is outdated.
+  void abandonAll() { stopEach(std::exchange(waiting_, {})); }
+
+ private:
+  // Takes polls that are off the list already: the code of each goes on inside request_stop().
+  static void stopEach(std::vector<std::stop_source> polls) {
+    for (std::stop_source& poll : polls) poll.request_stop();
+  }
+
+  std::vector<std::stop_source> waiting_;
+};
+
+// Gives up the polls that still wait for a reply, when what they asked about has changed since.
+// The timer is the service's own (a StatusPollTimer), or null while there is no polling.
+void abandonPolls(QTimer* timer) {
+  if (timer) static_cast<StatusPollTimer*>(timer)->abandonAll();
 }
 
 }  // namespace
@@ -240,7 +281,10 @@
   log(QStringLiteral("Connecting with config..."));
   Document body = Document::object();
   body["config"] = config.toStdString();
+  QPointer<DesktopVpnService> self(this);
   co_await sendRequest(QStringLiteral("POST"), QStringLiteral("/start"), std::move(body));
+  // A poll sent before this may still bring the status from before the start.
+  if (self) abandonPolls(self->statusTimer_.get());
   logLine(QStringLiteral("Connected successfully."), secret);
 }
 
@@ -251,6 +295,8 @@
   log(QStringLiteral("Disconnecting..."));
   try {
     co_await sendRequest(QStringLiteral("POST"), QStringLiteral("/stop"));
+    // A poll sent before this may still bring the status from before the stop.
+    if (self) abandonPolls(self->statusTimer_.get());
     co_await async::sleepFor(pause);
   } catch (const std::exception& error) {
     logLine(QStringLiteral("Error during disconnect: ") + errorText(error), secret);
@@ -328,10 +374,13 @@
 
 void DesktopVpnService::startStatusPolling() {
   log(QStringLiteral("Starting status polling..."));
-  statusTimer_ = std::make_unique<QTimer>();
+  // Polls of the timer that is replaced asked the service as it was before.
+  abandonPolls(statusTimer_.get());
+  statusTimer_ = std::make_unique<StatusPollTimer>();
   statusTimer_->setInterval(options_.statusPollInterval);
   QObject::connect(statusTimer_.get(), &QTimer::timeout, this, [this] {
-    // Ticks do not wait for each other: each one compares when its own reply arrives.
+    // Ticks do not wait for each other: each one compares when its own reply arrives, unless a
+    // later one has had its result by then.
     pollStatusOnce();
   });
   statusTimer_->start();
@@ -339,17 +388,26 @@
 
 QCoro::Task<void> DesktopVpnService::pollStatusOnce() {
   QPointer<DesktopVpnService> self(this);
+  // Only the timer's ticks come here, so there is a timer now; it may be gone after the wait.
+  const QPointer<StatusPollTimer> timer(static_cast<StatusPollTimer*>(statusTimer_.get()));
+  const std::stop_source poll = timer->begin();
   QString status = QStringLiteral("disconnected");
   Reach reach = Reach::answering;
   try {
-    const Document reply = co_await sendRequest(QStringLiteral("GET"), QStringLiteral("/status"));
+    std::stop_token stop = poll.get_token();
+    const Document reply =
+        co_await sendRequest(QStringLiteral("GET"), QStringLiteral("/status"), std::nullopt, std::move(stop));
     const auto message = reply.find("message");
     if (message != reply.end() && message->is_string()) status = fromStd(message->get<std::string>());
+  } catch (const net::HttpExchangeStopped&) {
+    co_return;  // outdated: something newer is known about the service
   } catch (const std::exception& failure) {
     // The service cannot be asked: it counts as disconnected (sendRequest has logged why).
     reach = reachAfterFailure(failure);
   }
-  if (!self) co_return;
+  // A poll may also become outdated when its exchange is complete and cannot be stopped any more.
+  if (!self || poll.stop_requested()) co_return;
+  if (timer) timer->settle(poll);
   try {
     setReach(reach);
     if (status != lastStatus_) {
